The mask PNG tests are meant to show that a target is replaced whole or not at all, but the failure cases mostly check the returned error. A write that is refused, or that targets a missing folder, could leave a stray file or damage an older one, and the tests would still pass. If a write that breaks off loses the old file, the test ends on an exception instead of a plain failed check. After each of these failures, the tests should check what the folder holds by name, with and without an earlier file for refused and broken-off writes.

The promise behind write_mask_png is stated in mask_png.h: the file is replaced whole or not at all. A returned error covers only half of that promise. The other half is the state of the folder once the call is over. So I go through each failing call in these tests and ask whether a writer that reports the right error but leaves the wrong files behind would be caught.

In the Failures test it would not be. After the write below "no-such-folder", the test checks that the error is ToolError::Io and that its text starts with the path, and then it moves on to the next case. After the short raster and the 0 x 4 raster, it checks the error texts and ends. None of these checks looks at the disk, so the folder could hold anything at that point.

Take a writer that opens "bad.png" and truncates it before the encoder looks at the raster. For the raster with 2 bytes of bits it still returns ":0: png: 2 bytes of bits for 3 x 3, which needs 3" after the path, and every present check passes, although an empty "bad.png" now lies in the folder. With the folder's names compared against an empty list, the same writer gives a list holding "bad.png", and the test fails. That is the first gap to close.

The second gap is that both refusals are aimed at a name where no file stands. The worse outcome for a user is an earlier mask destroyed by a refused write, and an absent target cannot show that. I therefore keep the two refusals as they are and check that the folder is still empty. Then I put a short older file at "bad.png" and repeat both refusals. Afterwards the folder has to hold just that name, with the older text unchanged. The order matters, because the older file has to come after the check for emptiness.

The test for a write that breaks off does look at the folder, but in an awkward order. It calls read_file_bytes(path).value() first. If the old file is gone, which is exactly the fault this test exists to catch, value() throws std::bad_expected_access. The test then ends on an exception that probably says nothing about the path, and the loop that counts the entries is never reached. I want the listing first, and then a read guarded by ASSERT_TRUE, as the first test in the file already does for its bytes. With the old file lost, the listing then shows an empty list where "m.png" is expected, and the ASSERT_TRUE on the read fails as an ordinary check.

That test also covers only a target that already exists. With the limit of 40 bytes still in force, I add a write of the same raster to "new.png", where no file stands yet. The cause is the same, so the error text has to be the same apart from the path: ":0: png: File too large (os error 27)". One listing after the limit is lifted then serves both writes. It has to be "m.png" alone, which rules out a partial "new.png" as well as a leftover temporary file from either call.

For the listing itself I could copy the existing counting loop into the new places, but a count is a poor fit here. In the two tests that use it, the target has already been read by then, so a count of 1 does pin the name indirectly. When it fails, though, it says only that there were 2 entries and not which one is the stray. A small helper, names_in, returns the file names of the folder's direct entries, and EXPECT_EQ on two vectors of strings prints both sides. The same helper can state that a folder is empty, so it can replace both loops without loosening either check.

The names have to be sorted, because directory_iterator gives no particular order. Every expected list here has at most one name, so the passing cases do not depend on the order, but a failure message should read the same from run to run. The helper does not descend into subfolders. That is enough, because a wrongly created "no-such-folder" would itself appear as an entry, and temp_path_beside puts temporary files in the target's own folder.

I considered one more case, a folder standing at the target's name, so that the final rename fails. The header says such a failure gives Io, but the description of write_file_atomic promises removal of the temporary file only for failures before the rename. What that folder holds afterwards would still have to be checked in the implementation, so I leave the case out rather than pin down a guess.

Nothing in the product code has to change for this. The new expectations follow from the contract in mask_png.h, and the existing error checks stay as they are. The helper needs <algorithm>, <filesystem>, <string> and <vector>, which I include directly rather than relying on the project headers to bring them in. The helper sits in the anonymous namespace beside the using declaration for TestFolder, since these tests are the only ones that need it.

@@ -8,12 +8,28 @@
 #include "project/export_files.h"
 #include "project/test_folder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kestry {
 namespace {
 
 using testing::TestFolder;
+
+// The names of the folder's own entries, sorted. Compared whole, they show in a failure which
+// file is missing or was left behind.
+std::vector<std::string> names_in(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MaskPng, WritesAndOverwrites) {
   TestFolder folder;
@@ -30,12 +46,7 @@
   EXPECT_TRUE(bytes->starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_TRUE(bytes->ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
   // Nothing else is left in the folder: the temporary file was renamed over the target.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"m.png"});
 }
 
 TEST(MaskPng, Failures) {
@@ -46,6 +57,8 @@
   ASSERT_FALSE(io);
   EXPECT_TRUE(std::holds_alternative<ToolError::Io>(io.error().value));
   EXPECT_TRUE(format_tool_error(io.error()).starts_with(missing.string() + ": "));
+  // The missing folder is not made on the way to the error.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 
   MaskRaster bad = make_mask_raster(3, 3);
   // A width of 3 takes one byte per row, so three rows need 3 bytes; with one removed, the encoder
@@ -59,6 +72,17 @@
   const auto empty = write_mask_png(path, make_mask_raster(0, 4));
   ASSERT_FALSE(empty);
   EXPECT_TRUE(format_tool_error(empty.error()).starts_with(path.string() + ":0: png: "));
+  // Where no file stood before, neither refusal leaves one.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  // Where an older file stands, both refusals leave it as it was.
+  folder.write("bad.png", "an older mask");
+  EXPECT_FALSE(write_mask_png(path, bad));
+  EXPECT_FALSE(write_mask_png(path, make_mask_raster(0, 4)));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"bad.png"});
+  const auto kept = read_file_bytes(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "an older mask");
 }
 
 TEST(MaskPng, AFailedWriteIsThePngErrorAndLeavesTheOldFile) {
@@ -79,15 +103,18 @@
     ASSERT_NE(parse, nullptr) << format_tool_error(written.error());
     EXPECT_EQ(format_tool_error(written.error()),
               path.string() + ":0: png: File too large (os error 27)");
+    // The same failure under a name where no file stands yet.
+    const auto fresh_path = folder.path() / "new.png";
+    const auto fresh = write_mask_png(fresh_path, r);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(format_tool_error(fresh.error()),
+              fresh_path.string() + ":0: png: File too large (os error 27)");
   }
-  EXPECT_EQ(read_file_bytes(path).value(), "the earlier run's mask");
-  // One entry means that the half-written temporary file was removed as well.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1U);
+  // The old file alone: no part of "new.png", and no half-written temporary file of either write.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"m.png"});
+  const auto kept = read_file_bytes(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "the earlier run's mask");
 }
 
 }  // namespace
